The tests for the list slot titles barely cover the parameters being edited in the classification search dialog. The edited form of a title is checked for slot 14 alone, although slots 3, 10 and 12 show parameters too. The edited titles that `RefreshListTitles` leaves in the workspace are not checked at all, so a mix-up between stored and edited parameters could go unnoticed. Please cover the edited titles of those slots, and check that a refresh keeps stored and edited titles apart and follows later changes. A failing title check should also say which slot it concerns.

`BuildListTitles` takes a `TitleParams` value that decides whether a title shows the parameters of the stored rows or those being edited in the search dialog. The present test gives slots 3, 10 and 12 only `params`, while slot 14 gets both `params` and `editedParams`. The loop over `cases` compares the stored titles, and a single separate expectation then looks at slot 14 of the edited result. The edited variant of the other three parameterised slots is therefore never compared with anything.

That is a real gap, because each of these slots has its own title shape. Slot 3 puts one number in front of a caption, slot 10 puts two numbers between captions, and slot 12 has one number in front and three more separated by slashes. The code that builds them probably handles the shapes in separate branches, so one branch could read `params` regardless of the requested set while slot 14 still came out right.

Slot 10 shows this well. Its stored parameters 20 and 120 give "T12020/120T121(01-05-2001)", which the present table checks. If the edited request wrongly returned the same text, the present lines would still pass, since they read only index 14 of the edited array. With `editedParams` set to 30 and 250, the edited title has to be "T12030/250T121(01-05-2001)", and a builder that used the stored pair would fail on that row.

I want the edited expectation next to the stored one in the same table, so I give `Case` a third member, `edited`. An alternative is a second table just for edited titles, but that repeats slot numbers and separates two strings that are best read together. Most slots show no parameters, so their edited title equals the stored one. An empty `edited` stands for that, and those rows stay as they are. The member has a default initializer, so a row with two values remains a valid aggregate and should not provoke a missing-initializer warning.

The loop then checks both results for every row. This also covers the reverse mistake: asking for edited parameters must not disturb a title without parameters, such as slot 13 with "T125". The existing slot 14 expectation, "1T126T1276T12830T129(01-05-2001)", moves into its row unchanged, so nothing is lost. Both comparisons print the slot number, because a mismatch inside a loop otherwise shows two strings and leaves the reader to search the table for the row.

The builder is only half of the matter. `RefreshListTitles` is documented to recompute both `titles` and `editedTitles` in the workspace, yet the present checks after it read only `titles` and `slotEnabled`. A refresh that filled both arrays from the same parameter set, or forgot the edited one, would pass. I add a separate test for this, because it concerns a sequence of states rather than a table of shapes.

That test follows slot 10 through three steps. First both parameter sets are equal, so both titles are "T12020/120T121(01-05-2001)". Then only `editedParams` changes to 30 and 250: the stored title must stay, and the edited one must become "T12030/250T121(01-05-2001)". Finally the edited values are copied to `params` and the date becomes "02-06-2001", after which both titles must read "T12030/250T121(02-06-2001)". The last step also catches a refresh that keeps a title from an earlier call, and it shows that the date text reaches both arrays.

The sector slots need a small addition as well. Their names come from files or from the default text, not from parameters, so the edited array must carry the same names. After the refresh in the sector test I check `editedTitles` for slots 19, 20 and 34 against "板块01", "银行板块" and "板块16". Those are the values already expected of `titles`, and they include both a name read from a file and the default. This would catch a refresh that passed the sector names to only one of the two builds.

I keep the expectations to what the documented contract and the existing title shapes imply. Every edited parameter array keeps the same leading count as its stored counterpart, so I make no assumption about how a mismatched count is treated. The new values also differ from the stored ones in every position that slots 3, 10 and 12 display. A builder that took even one number from the wrong set would therefore produce a different string.

@@ -14,8 +14,11 @@
     for (ResultList& list : ws.resultLists.lists) list.dateText = "01-05-2001";
     auto& slots = ws.resultLists.lists;
     slots[3].params = {1, 40, 0, 0, 0};
+    slots[3].editedParams = {1, 55, 0, 0, 0};
     slots[10].params = {2, 20, 120, 0, 0};
+    slots[10].editedParams = {2, 30, 250, 0, 0};
     slots[12].params = {4, 120, 20, 40, 60};
+    slots[12].editedParams = {4, 250, 30, 60, 120};
     slots[14].params = {3, -1, 5, 30, 0};
     slots[14].editedParams = {3, 1, 6, 30, 0};
     slots[8].fromText = "01-01-2000";
@@ -26,28 +29,56 @@
     struct Case {
         int slot;
         std::string title;  // from the title table, with T[n] = "Tn" and T[119] = "至"
+        std::string edited{};  // with the edited parameters; empty when it is the same title
     };
     const std::vector<Case> cases{
         {0, "T10"},
         {1, "T11"},
         {2, "T111 (01-05-2001)"},
-        {3, "40T112(01-05-2001)"},
+        {3, "40T112(01-05-2001)", "55T112(01-05-2001)"},
         {5, "T114"},  // never dated
         {8, "T117(01-01-2000至12-31-2000)"},
         {9, "T118"},  // no span: nothing added
-        {10, "T12020/120T121(01-05-2001)"},
-        {12, "120T12320/40/60T124(01-05-2001)"},
+        {10, "T12020/120T121(01-05-2001)", "T12030/250T121(01-05-2001)"},
+        {12, "120T12320/40/60T124(01-05-2001)", "250T12330/60/120T124(01-05-2001)"},
         {13, "T125"},  // never dated
-        {14, "-1T126T1275T12830T129(01-05-2001)"},
+        {14, "-1T126T1275T12830T129(01-05-2001)", "1T126T1276T12830T129(01-05-2001)"},
         {17, "T132(01-05-2001)"},
         {18, "T133(01-05-2001)"},
         {19, "S(01-05-2001)"},
         {22, "S"},
     };
     const auto titles = BuildListTitles(ws, TitleParams::Stored, sectors);
-    for (const Case& c : cases) EXPECT_EQ(titles[static_cast<size_t>(c.slot)], c.title);
-    EXPECT_EQ(BuildListTitles(ws, TitleParams::Edited, sectors)[14],
-              "1T126T1276T12830T129(01-05-2001)");
+    const auto editedTitles = BuildListTitles(ws, TitleParams::Edited, sectors);
+    for (const Case& c : cases) {
+        const auto slot = static_cast<size_t>(c.slot);
+        EXPECT_EQ(titles[slot], c.title) << "slot " << c.slot;
+        EXPECT_EQ(editedTitles[slot], c.edited.empty() ? c.title : c.edited) << "slot " << c.slot;
+    }
+}
+
+TEST_F(ListsTest, RefreshKeepsStoredAndEditedTitlesApart) {
+    const ResultListTable& table = ws.resultLists;
+    ResultList& list = ws.resultLists.lists[10];
+    list.dateText = "01-05-2001";
+    list.params = {2, 20, 120, 0, 0};
+    list.editedParams = list.params;
+    RefreshListTitles(ws);
+    EXPECT_EQ(table.titles[10], "T12020/120T121(01-05-2001)");
+    EXPECT_EQ(table.editedTitles[10], "T12020/120T121(01-05-2001)");
+
+    // Editing the parameters leaves the title of the stored rows alone.
+    list.editedParams = {2, 30, 250, 0, 0};
+    RefreshListTitles(ws);
+    EXPECT_EQ(table.titles[10], "T12020/120T121(01-05-2001)");
+    EXPECT_EQ(table.editedTitles[10], "T12030/250T121(01-05-2001)");
+
+    // Rows stored with the edited parameters on another date: both titles follow.
+    list.params = list.editedParams;
+    list.dateText = "02-06-2001";
+    RefreshListTitles(ws);
+    EXPECT_EQ(table.titles[10], "T12030/250T121(02-06-2001)");
+    EXPECT_EQ(table.editedTitles[10], "T12030/250T121(02-06-2001)");
 }
 
 TEST_F(ListsTest, SectorNamesComeFromTheirFilesOrTheDefault) {
@@ -67,6 +98,10 @@
     EXPECT_EQ(ws.resultLists.titles[19], "板块01");
     EXPECT_EQ(ws.resultLists.titles[20], "银行板块");
     EXPECT_EQ(ws.resultLists.titles[34], "板块16");
+    // Sector titles show no parameters, so the edited ones carry the same names.
+    EXPECT_EQ(ws.resultLists.editedTitles[19], "板块01");
+    EXPECT_EQ(ws.resultLists.editedTitles[20], "银行板块");
+    EXPECT_EQ(ws.resultLists.editedTitles[34], "板块16");
     // Only slots with rows can be chosen; slot 0 while there are securities.
     EXPECT_TRUE(ws.resultLists.slotEnabled[0]);
     EXPECT_TRUE(ws.resultLists.slotEnabled[20]);
